When a song plays to its end and the next one in the playlist cannot be loaded, the player logs a warning and goes silent, even if good songs come after it. One missing or damaged file should not stop the music. After a song has ended, the player should pass over songs that cannot be played and start the next one that can, trying each song at most once and logging a warning if none can. Deleting the follow-up song while it is still loading should likewise lead on to the next. Choosing an unplayable song during playback should behave as it does today.

When a song ends, onFrame sets _endHandled and, outside repeat mode, calls PlayAt(_currentIndex + 1). PlayAt wraps the index with index % total and starts PlaySong for one song. If that load ends with an error, PlaySong logs it and returns. The player is still at the end of the old clip, so SongHasEnded() stays true, _endHandled stays set, and the check at the top of that block returns on every later frame. No further song is started.

The flag itself is right. Without it, every frame spent loading the follow-up would start yet another load. What is missing is a reaction to a follow-up that turns out to be unplayable, and PlaySong is where that becomes known. It has three such exits: an address refused immediately, a decode error, and a load that finishes without a usable clip.

Take a playlist of A, B and C, where B cannot be decoded. A is at index 0 and plays out, so PlayAt(1) starts B. Today B's error is logged, _currentIndex stays at 1, and C is never reached unless the user steps in. With the new behaviour the same routine logs B's error, takes the song at index 2, loads C and plays it, leaving _currentIndex at 2.

Clearing _endHandled on failure so that onFrame tries again would be shorter, but it has no natural stopping point. In a playlist whose files have all disappeared, for instance because a drive is unplugged, the player would cycle through loads and warnings forever. Stopping needs a count of attempts, and Script has no field for one. Adding a field would mean changing the header for something that matters only during one search.

A local variable in the coroutine is the right home for that count. PlaySong becomes a loop over candidate songs, with tried starting at 1 and compared with _currentPlayList.TotalSongs() after each failure. The count lives as long as the search, and it disappears if the routine is destroyed or superseded. The signature stays PlaySong(SongRef), so the song entries and the screen control that start it keep working unchanged.

The loop must not change what happens when somebody picks a broken song while another is playing. In that case the warning is logged and the current music carries on, which is sensible. I therefore continue only when _endHandled is set and SongHasEnded() is still true at the moment of failure. That pair means the end has been acted on and nothing has started since. I check it at the failure rather than when the load starts, because the state of the player can change while a file decodes.

If the old clip ends in the short gap before onFrame has noticed, _endHandled is still false and PlaySong simply returns. onFrame then handles the end as usual and starts the song after _currentIndex, so no case falls between the two. I also require _currentIndex to be non-negative. A song that Find does not locate in the list has no meaningful successor, and its failure should end there.

Termination is easy to check with two songs, A and B, when both files vanish while A is playing. A ends, B at index 1 fails with tried at 1, and the index wraps to 0. A then fails with tried at 2, which equals the total, so the routine logs that none of the playlist's songs can be played and returns. _currentIndex is back at 0, the song that ended. Today only B would be tried, and the index would stay at 1.

Cancellation keeps its present meaning. A newer pick cancels the pending request, and the older routine leaves through its cancelled() check before it ever considers a successor. A cancelled load is therefore never mistaken for an unplayable song. LoadEnd now sits inside the loop body, so each load is closed before the next begins. Its comparison with _pendingLoad still stops a superseded routine from touching the newer load or its indicator.

DeleteSong has a related stall. If the follow-up is deleted while it loads, CancelLoadOf stops the load and _currentIndex becomes -1, so nothing takes its place. I record before the cancel whether the deleted song was the pending one and the player was resting at a handled end. After the removal and the save, PlayAt gets the old position, where the next song has moved up. Deleting the last entry wraps to the start, and an emptied list starts nothing. Deleting in any other situation still leaves the index at -1.

Wrapping an index around the list is now needed both in PlayAt and in the search, so a small songAround helper does it and returns null for an empty list. Raising the indicator, hiding it, reading a finished request and putting a clip on the screen also become file-local helpers. They need only public fields of Script, and without them the loop would bury its one decision under interface updates. LoadEnd and CancelLoadOf use the same hiding helper, since hiding now happens once per candidate.

SongHasEnded dereferences audioPlayer after checking only ProgressSlider. With calls from PlaySong and DeleteSong added, I want it to check both pointers itself. In PlaySong, error() is still read once right after load() and then only after the request is done, which is what ClipLoadRequest asks for. A refused address therefore skips the wait and goes straight to the shared failure path.

One limitation is acceptable. The search always moves forward, so pressing Previous while a follow-up is loading can land on the broken song that was just passed and come forward again. This is possible only in the gap between two songs, since a song that is under way makes SongHasEnded() false. Giving the search a direction would need information that PlaySong does not receive. Pausing during the search still works as it does for a single load: the song found is loaded but not played while _pause is set.

Tests should pin down a good, broken, good list in which the third song plays after the first ends, with the broken file's warning in the log. A second should make every file unreadable after playback begins, and check that the closing warning appears once and that later frames start no more loads. A third should pick a broken song while another plays and check that the clip in audioPlayer is unchanged. The last should delete the loading follow-up and check that the next song starts, and that the same deletion from a list left empty starts nothing.

@@ -22,6 +22,49 @@
   for (SceneObject* child : object.children())
     if (Component* found = findByTypeName(*child, typeName)) return found;
   return nullptr;
+}
+
+// The song at `index`, where the list starts over after its last song; null in an empty list.
+SongRef songAround(const Playlist& list, int index) {
+  int total = list.TotalSongs();
+  if (total == 0) return nullptr;
+  return list.GetSong(index % total);
+}
+
+// The loading indicator and its slider, while a song loads.
+void showLoading(Script& player, float progress) {
+  if (player.loadObject) player.loadObject->setActive(true);
+  if (player.DownloadProgress) player.DownloadProgress->setValue(progress);
+}
+
+void hideLoading(Script& player) {
+  if (player.loadObject) player.loadObject->setActive(false);
+}
+
+// The clip of a load that has ended, or null when its song cannot be played. What the load has
+// to say about the file is logged either way.
+ClipRef takeClip(const ClipLoadRequest& request) {
+  // A file that opened but could not be decoded ends with an error and no clip.
+  if (!request.error().empty()) {
+    logWarning(request.error());
+    return nullptr;
+  }
+  if (!request.warning().empty()) logWarning(request.warning());
+  if (request.httpError() || request.progress() != 1.0f) return nullptr;
+  return request.clip();
+}
+
+// Puts a loaded song into the player's source and its name and length on the screen, with the
+// progress slider at the start. Needs an audioPlayer; starting it is left to the caller.
+void showFromStart(Script& player, const Song& song, const ClipRef& clip) {
+  player.audioPlayer->setClip(clip);
+  clip->setName(song.GetName());
+  if (player.CurrentSongText) player.CurrentSongText->setText(clip->name());
+  auto length = static_cast<float>(clip->lengthSeconds());
+  if (player.totalTime) player.totalTime->setText(Script::FloatToTime(length));
+  if (player.ProgressSlider) player.ProgressSlider->setMaxValue(length);
+  player._beforePauseValue = -1.0f;
+  if (player.ProgressSlider) player.ProgressSlider->setValue(0.0f);
 }
 
 }  // namespace
@@ -123,52 +166,50 @@
 }
 
 Routine Script::PlaySong(SongRef song) {
-  if (!song) co_return;
-  _currentIndex = _currentPlayList.Find(song);
-
-  // The song asked for last is the one that plays: a load still running for an earlier pick
-  // is cancelled, so a burst of picks decodes one file rather than all of them.
-  if (_pendingLoad) _pendingLoad->cancel();
-  std::shared_ptr<ClipLoadRequest> request = ClipLoader::load(song->GetPath(), song->GetType());
-  _pendingLoad = request;
-  _pendingSong = song;
-  // However this routine ends (also when it is destroyed while waiting), its load stops and,
-  // if it was still the latest, the loading indicator goes.
-  LoadEnd end{this, request};
-
-  if (!request->error().empty()) {
-    logWarning(request->error());
-    co_return;
-  }
-
-  while (!request->done()) {
-    if (loadObject) loadObject->setActive(true);
-    if (DownloadProgress) DownloadProgress->setValue(request->progress());
-    co_await nextFrame();
+  // As a rule this loads one song. Only while the player rests at the end of a song it has
+  // played out does an unplayable one make way for the song after it, until each song of the
+  // list has been tried once.
+  for (int tried = 1; song; ++tried) {
+    _currentIndex = _currentPlayList.Find(song);
+
+    // The song asked for last is the one that plays: a load still running for an earlier pick
+    // is cancelled, so a burst of picks decodes one file rather than all of them.
+    if (_pendingLoad) _pendingLoad->cancel();
+    std::shared_ptr<ClipLoadRequest> request =
+        ClipLoader::load(song->GetPath(), song->GetType());
+    _pendingLoad = request;
+    _pendingSong = song;
+    // However this attempt ends (also when the routine is destroyed while waiting), its load
+    // stops and, if it was still the latest, the loading indicator goes.
+    LoadEnd end{this, request};
+
+    // An address that cannot name a file is refused at once: there is nothing to wait for.
+    const bool refused = !request->error().empty();
+    while (!refused && !request->done()) {
+      showLoading(*this, request->progress());
+      co_await nextFrame();
+      if (request->cancelled()) co_return;
+    }
     if (request->cancelled()) co_return;
-  }
-  if (request->cancelled()) co_return;
-
-  // A file that opened but could not be decoded ends with an error and no clip.
-  if (!request->error().empty()) {
-    logWarning(request->error());
-    co_return;
-  }
-  if (!request->warning().empty()) logWarning(request->warning());
-  ClipRef clip = request->clip();
-  if (request->httpError() || request->progress() != 1.0f || !clip || !audioPlayer) co_return;
-
-  if (loadObject) loadObject->setActive(false);
-  audioPlayer->setClip(clip);
-  clip->setName(song->GetName());
-  if (CurrentSongText) CurrentSongText->setText(clip->name());
-  auto length = static_cast<float>(clip->lengthSeconds());
-  if (totalTime) totalTime->setText(FloatToTime(length));
-  if (ProgressSlider) ProgressSlider->setMaxValue(length);
-  _beforePauseValue = -1.0f;
-  if (ProgressSlider) ProgressSlider->setValue(0.0f);
-  if (!_pause) audioPlayer->play();
-  _started = true;
+
+    ClipRef clip = takeClip(*request);
+    if (clip) {
+      if (!audioPlayer) co_return;
+      hideLoading(*this);
+      showFromStart(*this, *song, clip);
+      if (!_pause) audioPlayer->play();
+      _started = true;
+      co_return;
+    }
+
+    // A pick that fails while another song is under way leaves that song playing.
+    if (_currentIndex < 0 || !_endHandled || !SongHasEnded()) co_return;
+    if (tried >= _currentPlayList.TotalSongs()) {
+      logWarning("None of the playlist's songs can be played");
+      co_return;
+    }
+    song = songAround(_currentPlayList, _currentIndex + 1);
+  }
 }
 
 Script::LoadEnd::~LoadEnd() {
@@ -176,7 +217,7 @@
   if (script->_pendingLoad != request) return;
   script->_pendingLoad.reset();
   script->_pendingSong.reset();
-  if (script->loadObject) script->loadObject->setActive(false);
+  hideLoading(*script);
 }
 
 void Script::CancelLoadOf(const SongRef& song) {
@@ -184,7 +225,7 @@
   _pendingLoad->cancel();
   _pendingLoad.reset();
   _pendingSong.reset();
-  if (loadObject) loadObject->setActive(false);
+  hideLoading(*this);
 }
 
 void Script::onFrame() {
@@ -204,6 +245,8 @@
     _endHandled = false;
     return;
   }
+  // An end is acted on once. The flag then stays set until a song is under way again; PlaySong
+  // and DeleteSong go by it to tell that the list is waiting for its next song.
   if (_endHandled) return;
   _endHandled = true;
   if (_repeatMode) {
@@ -211,12 +254,13 @@
     audioPlayer->setTime(0.0f);
     audioPlayer->play();
   } else {
+    // Should that song be unplayable, PlaySong itself goes on to the ones after it.
     PlayAt(_currentIndex + 1);
   }
 }
 
 bool Script::SongHasEnded() const {
-  if (!ProgressSlider) return false;
+  if (!audioPlayer || !ProgressSlider) return false;
   return audioPlayer->time() >= ProgressSlider->maxValue();
 }
 
@@ -237,9 +281,8 @@
 }
 
 void Script::PlayAt(int index) {
-  int total = _currentPlayList.TotalSongs();
-  if (total == 0) return;
-  startRoutine(PlaySong(_currentPlayList.GetSong(index % total)));
+  SongRef song = songAround(_currentPlayList, index);
+  if (song) startRoutine(PlaySong(song));
 }
 
 void Script::Next() {
@@ -291,7 +334,12 @@
 
 void Script::DeleteSong() {
   if (_currentIndex < 0) return;
-  CancelLoadOf(_currentPlayList.GetSong(_currentIndex));
+  const int position = _currentIndex;
+  const SongRef song = _currentPlayList.GetSong(position);
+  // Asked before the load is cancelled: was this the song to follow one that has played out?
+  const bool wasToFollow =
+      _pendingLoad && _pendingSong == song && _endHandled && SongHasEnded();
+  CancelLoadOf(song);
   auto index = static_cast<std::size_t>(_currentIndex);
   if (index < _songsList.size()) {
     runtime().destroy(_songsList[index]);
@@ -300,6 +348,9 @@
   _currentPlayList.RemoveSongAt(_currentIndex);
   _currentIndex = -1;
   SaveAfterEdit();
+  // The song that has moved up into the deleted one's place follows instead, so the list does
+  // not fall silent here.
+  if (wasToFollow) PlayAt(position);
 }
 
 void Script::SavePlaylist() {
